Round parts whose sides differ do not come out as their description says. An oval cylinder's bevel, or an oval torus's tube, has the requested radius in metres only across X; across Z it is squeezed or stretched with the part. A capsule wider than it is tall shrinks to a small ball instead of filling its size.

Bevels and tubes should keep their radius on both axes, limited by the narrower side where there is too little room, and a torus should keep its present height. Wide capsules should fill their size with flattened caps. Circular cylinders and tori, and circular capsules at least as tall as they are wide, should keep their shape.

The header makes two promises about round parts. Every shape fills its `size`, and `bevel` and `tube` are radii in metres. A beveled Cylinder and a Torus keep both promises only while the part has the same size across X and Z, and Capsule only while it is not wider across X than it is tall. `BuildModelMesh` receives its parts from model descriptions, so an author who writes unequal sides gets a shape that differs from the description without any error.

The cause in Cylinder and Torus is the same. Both draw their profile in real metres from `size.x` and then call `Revolve` with `vec2(1.0f, size.z / size.x)`. `Revolve` multiplies the whole radius of each profile point by that ratio. This is right for the rim, but it also stretches the part of the radius that belongs to the bevel or the tube.

Take a cylinder of size (1, 1, 0.5) with a bevel of 0.1. At present `r` is 0.5 and `b` is 0.1, so along X the flat cap ends at 0.4 and the rim is at 0.5. Along Z both are halved: the cap ends at 0.2 and the rim is at 0.25. The edge therefore runs 0.1 horizontally on one side and 0.05 on the other, while it rises 0.1 on both. If the sizes are swapped to (0.5, 1, 1), the run along Z becomes 0.2, which is twice what was asked.

The torus behaves in the same way. With size (2, 0.4, 1) and a tube of 0.2, the band along X reaches from 0.6 to 1, which is a radius of 0.2. Along Z the same band reaches from 0.3 to 0.5, which is a radius of 0.1. The ring is thick at two ends and thin at its sides.

The capsule fails differently. Its `r` is half the smaller of `size.x` and `size.y`, and that one number serves as both the cap height and the radius across. For a size of (2, 1, 2), `r` is 0.5, `straight` is 0 and the ratio passed to `Revolve` is 1. The result is a ball one metre across in a part that should be two metres wide. Only the cap height should be limited by `size.y`; the width should always come from `size.x` and `size.z`.

For the cylinder and the torus I want a second way of carrying a profile around the axis. `Sweep` takes the half widths of a core ellipse, and each profile point says how many metres it lies outside that ellipse. Adding the same distance to both half widths keeps it from scaling with the part. For the first cylinder the core is (0.4, 0.15), and the bevel adds 0.1 to both, so the rim is still (0.5, 0.25) and the run is 0.1 along X and along Z.

I considered offsetting every point along the true normal of the ellipse instead. That gives an exactly perpendicular width between the axes as well, but the inset curve folds over itself once the distance exceeds the tightest radius of curvature, which is small on a long oval. Bevels and tubes would then need a much stricter limit. Adding to the half widths moves each point by exactly the requested distance, is exact on the axes, and cannot fold while the half widths stay non-negative. Between the axes the perpendicular width is slightly smaller, which I accept.

`Revolve` stays, because scaling the whole profile is correct for a sphere, a cone or a capsule, where nothing horizontal is given in metres. Its normals divide by `radii`, which is only right for pure scaling. In `Sweep` I take the cross product of the step around the ellipse and the step along the profile. With half widths A and C this gives (C·nr·cos, ny·(C·cos² + A·sin²), A·nr·sin). When A equals C it reduces to the circular normal, so smooth circular parts keep their normals up to rounding.

The centres of a cylinder's caps need care, because they must land on the axis although the core's half widths differ. I give them a distance inward equal to the larger half width, and `Sweep` stops each half width at zero, so both become zero. The normal formula would then yield a zero vector, and the bottom centre could lose its downward direction. A small floor on the half widths used for the normal prevents that.

The limits must look at both axes now. A cylinder of size (1, 1, 0.1) with a bevel of 0.1 has only 0.05 of room along Z, so the clamp has to include that half width and the bevel becomes 0.0475. For the torus, the tube's horizontal radius may not exceed half of the outer half width across Z, or the hole would turn inside out. I leave the existing clamp against X in place and apply the Z limit only to the horizontal radius.

The torus's height should not suffer from that limit. Today it is the smaller of `size.y` and twice the tube radius, expressed through `squashY`. I keep that value as a separate vertical radius, so a narrow torus gets a tube that is taller than it is wide rather than a lower ring. In the (2, 0.4, 1) example both radii are 0.2, and along Z the band now reaches from 0.1 to 0.5.

A tube with different horizontal and vertical radii, and a capsule cap with its own height, are both stretched arcs. `Arc` therefore takes its radius as a `vec2` and computes matching normals. Sphere already draws a unit arc and then stretches its heights and normals in a loop of its own, so the same call covers it and the loop goes away. Its points and normal directions remain the same. The capsule then draws its caps with radius 1 and height `cap`, and `Revolve` stretches them to half of `size.x` and `size.z`; at (2, 1, 2) it reaches 1 on both axes.

There is one cost. A bevel strip on a scaled circle is made of flat quads, while a strip of constant run on an oval has slightly twisted ones. With flat shading, each twisted quad probably gets two normals and therefore six vertices instead of four. This concerns only the beveled edges of oval cylinders and the tubes of oval tori, so I prefer it to a wrong radius.

Tests should pin the capsule's bounds at (2, 1, 2), and the cap rim of the (1, 1, 0.5) cylinder at 0.4 along X and 0.15 along Z. They should also pin the inner edge of the oval torus at 0.6 and 0.1 with its height unchanged at 0.4. A smooth cylinder's bottom centre should have a normal pointing down. Finally, a circular cylinder, torus and tall capsule should keep their vertex counts and, within a small tolerance, their positions.

@@ -97,14 +97,16 @@
     }
 }
 
-// One point of a profile turned about Y: radius, height and the normal's radial and vertical
-// parts. Two consecutive points in the same place with different normals make a crease.
+// One point of a profile turned about Y: radius (from the axis for Revolve(), from the edge of
+// the core for Sweep()), height and the normal's radial and vertical parts. Two consecutive
+// points in the same place with different normals make a crease.
 struct ProfilePoint {
     float r, y, nr, ny;
 };
 
 // Turns a profile about Y; X and Z radii scale by `radii` (the profile is drawn at radius 1
-// where radii says so; elliptical sections bend their normals to match).
+// where radii says so; elliptical sections bend their normals to match). Everything horizontal
+// stretches with them: a profile with a radius in metres of its own belongs in Sweep().
 void Revolve(Raw& raw, const std::vector<ProfilePoint>& profile, int segments, const vec2& radii) {
     const auto first = static_cast<std::uint32_t>(raw.positions.size());
     for (const ProfilePoint& p : profile)
@@ -118,32 +120,63 @@
     raw.Grid(first, static_cast<int>(profile.size()) - 1, segments);
 }
 
-// A quarter arc of the profile around (cr, cy) of radius b, from angle a0 to a1 in k steps.
-void Arc(std::vector<ProfilePoint>& out, float cr, float cy, float b, float a0, float a1, int k) {
+// Carries a profile around an ellipse lying in XZ with the half widths `core`. A point's r is
+// in metres out from the edge of the core (negative: inwards, no further than the axis) and is
+// added to both half widths alike, so that a rounded edge or a tube keeps its radius on a shape
+// that is wider one way than the other.
+void Sweep(Raw& raw, const std::vector<ProfilePoint>& profile, int segments, const vec2& core) {
+    const auto first = static_cast<std::uint32_t>(raw.positions.size());
+    for (const ProfilePoint& p : profile) {
+        const vec2 half = glm::max(core + vec2(p.r), vec2(0.0f));
+        // On the axis both half widths are zero; the floor keeps the normal's direction there.
+        const vec2 w = glm::max(half, vec2(1e-6f));
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float c = std::cos(a);
+            const float z = std::sin(a);
+            // The normal is the cross product of the steps around the ellipse and along the
+            // profile; with equal half widths it is the plain turned normal.
+            raw.Add(vec3(half.x * c, p.y, half.y * z),
+                    vec3(w.y * p.nr * c, (w.y * c * c + w.x * z * z) * p.ny, w.x * p.nr * z));
+        }
+    }
+    raw.Grid(first, static_cast<int>(profile.size()) - 1, segments);
+}
+
+// An arc of the profile around (cr, cy) from angle a0 to a1 in k steps; b is its radius
+// outwards (x) and upwards (y), and the normals follow where the two differ.
+void Arc(std::vector<ProfilePoint>& out, float cr, float cy, const vec2& b, float a0, float a1, int k) {
     for (int j = 0; j <= k; ++j) {
         const float a = a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(k);
-        out.push_back({cr + b * std::cos(a), cy + b * std::sin(a), std::cos(a), std::sin(a)});
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        const vec2 n = glm::normalize(vec2(c * b.y, s * b.x));
+        out.push_back({cr + b.x * c, cy + b.y * s, n.x, n.y});
     }
 }
 
 void Cylinder(Raw& raw, const vec3& size, float bevel, bool smooth, int segments) {
-    const float r = 0.5f * size.x;
+    const vec2 rim(0.5f * size.x, 0.5f * size.z);
     const float hy = 0.5f * size.y;
-    const float b = std::clamp(bevel, 0.0f, 0.95f * std::min(r, hy));
+    const float b = std::clamp(bevel, 0.0f, 0.95f * std::min({rim.x, rim.y, hy}));
     const int k = smooth ? 3 : 1;
-    std::vector<ProfilePoint> p;
+    // The core is the flat part of the caps; the rounded edge goes around it.
+    const vec2 core = rim - vec2(b);
+    // Far enough inwards to reach the axis from the wider side, and so from both.
+    const float centre = -std::max(core.x, core.y);
+    std::vector<ProfilePoint> p;
+    p.push_back({centre, -hy, 0.0f, -1.0f});
     p.push_back({0.0f, -hy, 0.0f, -1.0f});
-    p.push_back({r - b, -hy, 0.0f, -1.0f});
     if (b > 0.0f) {
-        Arc(p, r - b, -hy + b, b, -0.5f * kPi, 0.0f, k);
-        Arc(p, r - b, hy - b, b, 0.0f, 0.5f * kPi, k);
+        Arc(p, 0.0f, -hy + b, vec2(b), -0.5f * kPi, 0.0f, k);
+        Arc(p, 0.0f, hy - b, vec2(b), 0.0f, 0.5f * kPi, k);
     } else {
-        p.push_back({r, -hy, 1.0f, 0.0f});
-        p.push_back({r, hy, 1.0f, 0.0f});
-    }
-    p.push_back({r - b, hy, 0.0f, 1.0f});
+        p.push_back({0.0f, -hy, 1.0f, 0.0f});
+        p.push_back({0.0f, hy, 1.0f, 0.0f});
+    }
     p.push_back({0.0f, hy, 0.0f, 1.0f});
-    Revolve(raw, p, segments, vec2(1.0f, size.x > 0.0f ? size.z / size.x : 1.0f));
+    p.push_back({centre, hy, 0.0f, 1.0f});
+    Sweep(raw, p, segments, core);
 }
 
 void Cone(Raw& raw, const vec3& size, float top, int segments) {
@@ -167,37 +200,35 @@
     // An even number of rings puts one on the equator, so the sphere is as wide as it is told.
     const int rings = std::max(4, (segments / 2 + 1) & ~1);
     std::vector<ProfilePoint> p;
-    Arc(p, 0.0f, 0.0f, 1.0f, -0.5f * kPi, 0.5f * kPi, rings);
-    // Drawn at radius 1 and height 1, then stretched: normals follow the inverse stretch.
-    for (auto& q : p) {
-        q.y *= 0.5f * size.y;
-        q.ny /= std::max(0.5f * size.y, 1e-6f);
-    }
+    // Drawn at its own height and radius 1, then stretched across X and Z.
+    Arc(p, 0.0f, 0.0f, vec2(1.0f, 0.5f * size.y), -0.5f * kPi, 0.5f * kPi, rings);
     Revolve(raw, p, segments, vec2(0.5f * size.x, 0.5f * size.z));
 }
 
 void Capsule(Raw& raw, const vec3& size, int segments) {
-    const float r = 0.5f * std::min(size.x, size.y);
-    const float straight = std::max(0.0f, 0.5f * size.y - r);
+    // The caps are as tall as half the width, or flatter where the capsule is wider than tall:
+    // it fills its size either way.
+    const float cap = 0.5f * std::min(size.x, size.y);
+    const float straight = std::max(0.0f, 0.5f * size.y - cap);
     const int k = std::max(2, segments / 4);
     std::vector<ProfilePoint> p;
-    Arc(p, 0.0f, -straight, r, -0.5f * kPi, 0.0f, k);
-    Arc(p, 0.0f, straight, r, 0.0f, 0.5f * kPi, k);
-    Revolve(raw, p, segments, vec2(1.0f, size.x > 0.0f ? size.z / size.x : 1.0f));
+    Arc(p, 0.0f, -straight, vec2(1.0f, cap), -0.5f * kPi, 0.0f, k);
+    Arc(p, 0.0f, straight, vec2(1.0f, cap), 0.0f, 0.5f * kPi, k);
+    Revolve(raw, p, segments, vec2(0.5f * size.x, 0.5f * size.z));
 }
 
 void Torus(Raw& raw, const vec3& size, float tube, int segments) {
-    const float outer = 0.5f * size.x;
-    const float t = std::clamp(tube > 0.0f ? tube : 0.2f * outer, 1e-3f, 0.5f * outer);
-    const float major = outer - t;
-    const float squashY = size.y > 0.0f ? std::min(1.0f, size.y / (2.0f * t)) : 1.0f;
+    const vec2 outer(0.5f * size.x, 0.5f * size.z);
+    const float t = std::clamp(tube > 0.0f ? tube : 0.2f * outer.x, 1e-3f, 0.5f * outer.x);
+    // A ring narrow across Z has room for less tube sideways, but stays as tall; a low one is
+    // squashed to its height.
+    const float across = std::min(t, 0.5f * outer.y);
+    const float up = std::min(t, 0.5f * size.y);
     const int around = std::max(8, segments / 2);
     std::vector<ProfilePoint> p;
-    for (int j = 0; j <= around; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(around);
-        p.push_back({major + t * std::cos(a), t * std::sin(a) * squashY, std::cos(a), std::sin(a) / squashY});
-    }
-    Revolve(raw, p, segments, vec2(1.0f, size.x > 0.0f ? size.z / size.x : 1.0f));
+    Arc(p, 0.0f, 0.0f, vec2(across, up), 0.0f, 2.0f * kPi, around);
+    // The core is the line the tube's centre follows.
+    Sweep(raw, p, segments, outer - vec2(across));
 }
 
 void Wedge(Raw& raw, const vec3& size) {
